When a photo with transparent or half-transparent pixels in its alpha channel goes into the hair library, a GIF, JPEG, PCX or PNM photo keeps its own type, and that type cannot hold the alpha channel. The hairstyle's transparency is lost. Such photos should be stored as PNG; fully opaque ones should keep their type.

EncodeHairRecordPicture picks the type in which a hairstyle picture is written. It keeps the photo's own type when the code is from CXIMAGE_TYPE_BMP to CXIMAGE_TYPE_PNM, is neither WBMP nor PGX, the design host can write it and Encode produces bytes. None of these conditions looks at the alpha channel. A successful Encode says only that a file came out, not that the transparency is in it. JPEG, PCX and PNM have no place for alpha, and GIF can only mark one palette colour as transparent. A photo opened from a JPEG and given an alpha channel afterwards therefore probably loses its transparency in the library, and the user gets no warning.

WBMP and PGX are already excluded by type because they cannot keep the colours. I cannot treat these four types the same way, since an ordinary opaque JPEG should stay a JPEG. The decision has to depend on the photo as well. AlphaIsValid alone is too coarse, because AlphaCreate makes a plane of 255, and a photo with such a plane loses nothing in its own type. So I look for an alpha value other than 255, and only for these four types. The scan stops at the first such value, and it runs before Encode, so no trial encoding is wasted on a type that is then rejected.

Take a JPEG photo with one pixel at alpha 0. Today, if the host can write JPEG and Encode succeeds, the function returns 3; with the check it moves on to the PNG attempt and returns 4. If every alpha value is 255, it returns 3 both before and after.

The other types stay as they are, because whether their encoders write alpha still has to be checked. If PNG fails for a transparent photo, the function now returns 0 where it might have returned a flattened JPEG, which I prefer to silent loss. HairRecordImageType reports the type this function chooses, so record and picture should still agree. A test should pin down both JPEG cases, and a PNG result decoded again should still have its alpha 0 pixel.

@@ -25,6 +25,21 @@
 // into that one. The commands below can therefore use handOverHost() without a check.
 CDesignHandOverHost g_builtIn;
 CDesignHandOverHost* g_host = &g_builtIn;
+
+// Would a file of this type lose transparency the photo's alpha channel holds? JPEG, PCX and PNM
+// have no alpha, and GIF can only mark one palette colour as transparent. A plane that is opaque
+// everywhere holds nothing to lose.
+bool LosesAlpha(const CxImage& photo, int type) {
+  if (type != CXIMAGE_TYPE_GIF && type != CXIMAGE_TYPE_JPG && type != CXIMAGE_TYPE_PCX && type != CXIMAGE_TYPE_PNM)
+    return false;
+  if (!photo.AlphaIsValid()) return false;
+  const long width = static_cast<long>(photo.GetWidth());
+  const long height = static_cast<long>(photo.GetHeight());
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x)
+      if (photo.AlphaGet(x, y) != 255) return true;
+  return false;
+}
 }  // namespace
 
 namespace pel {
@@ -33,13 +48,14 @@
 // destroying it restores the built-in one.
 void setHandOverHost(CDesignHandOverHost* host) { g_host = host ? host : &g_builtIn; }
 
-// Tries the photo's own type first and falls back to PNG. The return value is the type actually
-// written to out; 0 means neither worked, and out is then empty.
+// Tries the photo's own type first, unless that would lose its transparency, and falls back to
+// PNG. The return value is the type actually written to out; 0 means that no attempt worked, and
+// out is then empty.
 int EncodeHairRecordPicture(const CxImage& photo, std::vector<BYTE>& out) {
   out.clear();
   const int type = photo.GetType();
   if (type >= CXIMAGE_TYPE_BMP && type <= CXIMAGE_TYPE_PNM && type != CXIMAGE_TYPE_WBMP && type != CXIMAGE_TYPE_PGX &&
-      designHost().CanWriteType(type) && photo.Encode(out, type) && !out.empty())
+      designHost().CanWriteType(type) && !LosesAlpha(photo, type) && photo.Encode(out, type) && !out.empty())
     return type;
   // A failed first attempt may have left bytes behind, which must not end up in front of the PNG
   // data or be returned with 0.
